The mastery window has no quick way to reach the facts a pupil is weak on. One grid shows at a time, so a parent must open all four grids and pick the 不熟 cells out of the table, by keyboard or screen reader one cell at a time. These are the facts the map most needs to point out.

F3 should move the cursor to the next weak fact and Shift+F3 to the previous one, across all four grids and wrapping at the ends. The table's context menu should offer both. Hovering over a grid in the drop-down list should tell how many weak facts it holds, and claim nothing while the record is unreadable.

The window shows one grid at a time, and the only thing that reacts to the cursor is the currentChanged connection, which calls showCell for whatever cell the user has reached. Nothing in the constructor helps the user decide where to go. A weak fact is one cell among many, and a grid without any weak fact looks just as worth opening as one with several, until it has been opened and read.

That hurts most for someone on the keyboard or a screen reader. The colour of a cell helps a sighted user scan a grid, but the others have to arrow from cell to cell and listen. The information needed to do better is already in the window, because summaries_ holds the current pupil's summaries for every grid, not just the chosen one. So this is a matter of navigation and needs no new reading of the record.

I take "weak" to mean exactly MasteryState::Weak, as masteryOf decides it. I do not want a second definition here with its own thresholds, since the cells and the legend already speak in those states. Facts that were never answered are left out: for a new pupil they are nearly the whole map, and stopping at each of them would be no better than using the arrow keys.

The order of the walk should be the one the user sees: grids in the order of the drop-down list, then rows, then columns. I describe a cell by a small FactPlace of grid, row and column with a defaulted comparison, so that comparing two places gives that order. weakPlaces goes through factGrids() and factsOf(), which lists a grid row by row, so its result is already sorted and a binary search can find the neighbour of the cursor.

The rows and columns of a BasicFact are the numbers of the fact, while the table needs indexes from zero. Subtracting firstRow and firstColumn converts one to the other. This matters for the multiplication table, which starts at 1: 7×8 sits at row index 6 and column index 7. The addition grid starts at 0, so a mistake here would not show there, and a test should therefore use a multiplication or division fact.

Take a pupil whose only weak facts are 13-6 and 7×8, with the window freshly opened on the top-left cell of 加法. Under the present lines F3 does nothing, and the user has to change to 减法, find row 13 and column 6, then change to 乘法 and search again. Under the new lines the start is place (0, 0, 0), the first F3 goes to (1, 13, 6), the second to (2, 6, 7), and the third wraps back to (1, 13, 6).

Shift+F3 from the same starting cell gives the other edge. std::lower_bound returns the first weak place, nothing lies before it, and so the walk wraps to the last one, 7×8. Going forward uses std::upper_bound instead, so that a cursor already on a weak fact moves off it. If the pupil has just one weak fact and the cursor is on it, both keys land on the same cell again, which is a reasonable answer.

Changing grid goes through cmbGrid_->setCurrentIndex, so the existing cmbGrid_Click handler runs. It clears the cursor and reloads, which leaves the new grid at its top-left cell, and only then do I set the target index. The order is important: setting the table index first would have it thrown away by the model reset. The alternative of calling setGrid directly would leave the drop-down list naming the wrong grid.

The reload in between reads the record again, so in principle the summaries can differ from those the target was chosen from, for instance if another running copy of the program has just written to the file. The target is a plain value copied beforehand, and every grid keeps its size, so the index stays valid. The worst case is that the cursor lands on a fact that has just stopped being weak, and showCell then displays its current record.

Both commands are QAction objects added to tblFacts_, with the context menu policy set to ActionsContextMenu. That gives the shortcut and a visible menu entry from one object, and the menu is where users will discover the keys. A new button would need a place in the form definition, and key handling by hand would give no menu entry. The default shortcut context covers the window, so F3 also works from the drop-down list, and for that reason the jump gives the focus to the table.

The actions have to follow the data. reload already runs when the dialog opens, when the grid changes and when the record signals a change, so its end is the right place to enable both actions when at least one weak fact exists and disable them otherwise. The constructor creates them before its first reload, so they have the right state from the start. goToWeakFact still returns early on an empty list, because first() and last() need an element.

The counts go on the items of the drop-down list as tooltips, and as accessible descriptions for screen readers. I leave the item texts alone, since the names of the grids are what the list offers and other code or tests probably rely on them. In the example, 加法 says 没有不熟的题, while 减法 and 乘法 each say 不熟的题: 1 道. Setting item data does not change the current index, so it cannot start another reload.

An unreadable record needs care. In that case facts has no value and summaries_ is empty, so a plain count would claim that no grid has a weak fact, which nobody knows. showWeakCounts therefore takes whether the summaries could be read, and clears the texts when they could not. A readable record with nothing weak in it is different, and there the message that none exist is true.

A test should record wrong answers for 13-6 and 7×8, trigger the two actions found through tblFacts()->actions(), and check the grid index, the row and the column after each step, including the wrap in both directions. It should also check that both actions are disabled for a pupil without weak facts, and become enabled once a wrong answer is written while the window is open. A last case closes the record, reloads, and expects empty tooltips and disabled actions.

@@ -3,6 +3,9 @@
  * MasteryModel for the grid chosen in cmbGrid. It shows the focused cell's record in lblCell.
  * reload() reads the current pupil and their fact summaries from the PracticeRecord, and it runs
  * again whenever the record signals a change, keeping the cursor at the same row and column.
+ * F3 and Shift+F3, also in the table's context menu, move the cursor to the next and the previous
+ * weak fact through all the grids, and each entry of cmbGrid tells in its tooltip how many weak
+ * facts its grid holds.
  * Printing and saving both draw the whole map with paintMasteryMap from the summaries that reload
  * last stored, onto a printer page or onto a fixed-size picture that is then written as PNG.
  */
@@ -16,15 +19,21 @@
 #include "forms/frm_mastery_def.h"
 #include "rtf/rtf_file.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QTableView>
+
+#include <algorithm>
+#include <compare>
+#include <iterator>
 
 namespace drillpad {
 
@@ -37,6 +46,76 @@
 // The width of each table column in twips, which at 1440 twips to the inch is half an inch; it is
 // turned into screen pixels for the header's default section size.
 constexpr float kCellTwips = 720;
+// The entries of the table's context menu.
+constexpr const char *kNextWeakText = "下一道不熟的题";
+constexpr const char *kPreviousWeakText = "上一道不熟的题";
+
+enum class WeakStep { Next, Previous };
+
+// A cell of the map: the index of its grid in factGrids() and in cmbGrid, and its row and column
+// in the table, all from 0. Places compare in the order the map is read: grid by grid, row by row.
+struct FactPlace {
+    int grid = 0;
+    int row = 0;
+    int column = 0;
+
+    friend auto operator<=>(const FactPlace &, const FactPlace &) = default;
+};
+
+// The places of the weak facts of all the grids, in ascending order.
+QList<FactPlace> weakPlaces(const FactSummaries &summaries) {
+    QList<FactPlace> places;
+    for (int i = 0; i < kFactOperationCount; ++i) {
+        const FactGrid &grid = factGrids()[static_cast<std::size_t>(i)];
+        const QList<BasicFact> facts = factsOf(grid);
+        for (const BasicFact &fact : facts) {
+            const auto summary = summaries.constFind(fact.key());
+            if (summary == summaries.constEnd() || masteryOf(*summary) != MasteryState::Weak)
+                continue;
+            places.append(
+                FactPlace{i, fact.row - grid.firstRow, fact.column - grid.firstColumn});
+        }
+    }
+    return places;
+}
+
+// Tells with each entry of `grids` how many of the weak places lie in its grid. When the record
+// was not readable the number is unknown, so the entries tell nothing.
+void showWeakCounts(QComboBox *grids, const QList<FactPlace> &weak, bool readable) {
+    for (int i = 0; i < grids->count(); ++i) {
+        QString text;
+        if (readable) {
+            const auto count = std::count_if(weak.begin(), weak.end(),
+                                             [i](const FactPlace &place) { return place.grid == i; });
+            text = count > 0 ? QStringLiteral("不熟的题: %1 道").arg(count)
+                             : QStringLiteral("没有不熟的题");
+        }
+        grids->setItemData(i, text, Qt::ToolTipRole);
+        grids->setItemData(i, text, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Moves the cursor from its cell to the nearest weak fact in the direction of `step`, changing the
+// grid where needed and going round from one end of the map to the other.
+void goToWeakFact(const FrmMastery &form, const FactSummaries &summaries, WeakStep step) {
+    const QList<FactPlace> places = weakPlaces(summaries);
+    if (places.isEmpty())
+        return;
+    const QModelIndex current = form.tblFacts()->currentIndex();
+    const FactPlace from{qMax(0, form.cmbGrid()->currentIndex()), current.row(), current.column()};
+    FactPlace target;
+    if (step == WeakStep::Next) {
+        const auto after = std::upper_bound(places.begin(), places.end(), from);
+        target = after == places.end() ? places.first() : *after;
+    } else {
+        const auto notBefore = std::lower_bound(places.begin(), places.end(), from);
+        target = notBefore == places.begin() ? places.last() : *std::prev(notBefore);
+    }
+    // The grid first: changing it resets the model and the table's cursor.
+    form.cmbGrid()->setCurrentIndex(target.grid);
+    form.tblFacts()->setCurrentIndex(form.model().index(target.row, target.column));
+    form.tblFacts()->setFocus();
+}
 
 } // namespace
 
@@ -72,11 +151,24 @@
     // wrapping.
     tblFacts_->verticalHeader()->setDefaultSectionSize(tblFacts_->fontMetrics().height() + 6);
     tblFacts_->setMouseTracking(true);
+    // The context menu consists of the table's actions, which are added below.
+    tblFacts_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A grid change goes through cmbGrid_Click rather than reload, so the cursor is cleared first.
     connect(cmbGrid_, &QComboBox::currentIndexChanged, this, &FrmMastery::cmbGrid_Click);
     connect(tblFacts_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { showCell(current); });
+    // The shortcuts work in the whole window, so also while cmbGrid has the focus.
+    const auto addWeakAction = [this](const char *text, const QKeySequence &key, WeakStep step) {
+        auto *action = new QAction(QString::fromUtf8(text), tblFacts_);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this,
+                [this, step] { goToWeakFact(*this, summaries_, step); });
+        tblFacts_->addAction(action);
+    };
+    addWeakAction(kNextWeakText, QKeySequence(Qt::Key_F3), WeakStep::Next);
+    addWeakAction(kPreviousWeakText, QKeySequence(Qt::SHIFT | Qt::Key_F3), WeakStep::Previous);
     connect(button("cmdPrint"), &QPushButton::clicked, this, &FrmMastery::cmdPrint_Click);
     connect(button("cmdSave"), &QPushButton::clicked, this, &FrmMastery::cmdSave_Click);
     connect(button("cmdClose"), &QPushButton::clicked, this, &QDialog::reject);
@@ -119,11 +211,17 @@
     tblFacts_->setCurrentIndex(again);
     // Updates lblCell with the new summaries even when the current cell itself did not move.
     showCell(again);
+    const QList<FactPlace> weak = weakPlaces(summaries_);
+    showWeakCounts(cmbGrid_, weak, facts.has_value());
+    // The table's only actions are the two that look for a weak fact.
+    const QList<QAction *> weakActions = tblFacts_->actions();
+    for (QAction *action : weakActions)
+        action->setEnabled(!weak.isEmpty());
 }
 
 void FrmMastery::cmbGrid_Click() {
     // Clearing the cursor makes reload start the new grid at its top-left cell instead of the old
-    // grid's row and column.
+    // grid's row and column. goToWeakFact, which changes the grid too, moves it on from there.
     tblFacts_->setCurrentIndex({});
     reload();
 }
